In the runes minigame, every chalk line takes its texture from the same starting point and the same way round. Two strokes of equal length therefore carry exactly the same grain, and the finished drawing looks stamped rather than drawn by hand.

Please give the drawn strokes some variety in their grain. A stroke between the same two dots must look the same each time it is drawn, including when it is highlighted or restored from a save. The loose band that follows the pointer should keep its present look, so that its grain does not flicker while it is being stretched.

The texture coordinates that SetLine writes depend on one thing, the length of the line. The present code computes uEnd as the smaller of length / 610.0f and 0.5957f. It gives vertices right of midX that value and the others 0.0f, while v is 0.5f above midY and 1.0f below it. The position of the line plays no part, so two ribs of equal length receive identical coordinates.

A line from (100, 50) to (280, 290) and one from (100, 50) to (340, 230) both have length 300. Under the present lines, both run u from 0 to about 0.4918 with v unmirrored, so every speck of chalk sits at the same distance from the start of each line. On a floor of dots joined by 32 possible strokes, that repetition is probably easy to notice.

The existing numbers leave some room for variety. The cap of 0.5957 suggests that the usable chalk ends there, and a line of length 300 leaves about 0.1039 of u unused. The strip can also be read backwards along u or mirrored across v without touching any part of the texture that is outside today's range. This gives three independent choices: direction, side and slide. None of them needs a new texture or changes the scale of the grain.

The choice has to be repeatable. A random draw would give a stroke a different look whenever its sprite is made anew, and StrokeShader takes the highlighted flag, so highlighting probably does replace the sprite. It would also advance the engine's shared random seed for a purely visual reason. I derive the choice from the two ends of the line instead, because Sync takes those from the nodes' centres and they identify the rib.

I considered using the rib's index as the source. SetLine does not receive it, and its signature is declared in the header, which I want to leave alone. Recovering the index from the address of the ChalkLine would work, but it would tie the drawing code to the storage of strokes. The ends are already parameters, and they are enough.

MixEnds rounds the four coordinates to whole units and folds them into a 32-bit number with an xor and a multiplication for each coordinate. The final shift and xor matter because the low bits of such a product depend only on the low bits of its inputs, and the direction and side choices are read from the two lowest bits. The slide comes from bits 8 to 15, divided by 255, so it covers the whole spare range including both ends.

For the first example line, the mixed value is 0xB0B22B2F. Both low bits are set, so the strip is reversed and mirrored, and the slide share is 43 / 255. Its start gets u of about 0.5093 and its end about 0.0175. The second line mixes to a value whose low 16 bits are 0x2942, so it is mirrored but not reversed, with u running from about 0.0167 to 0.5085. The two lines no longer match, yet each still spans about 0.4918 of u.

The loose band needs separate treatment. Its end probably moves with the pointer, so a choice based on both ends would jump between orientations from frame to frame. Even a fixed slide share would drift, because the spare range shrinks as the line grows. SetLine can recognise the band by comparing the address of line with that of the band member, and PlainGrain then gives it exactly the coordinates it has now. The cost is that the grain can change once, when a loose line becomes a stroke, which I accept because the band is only a preview.

Long lines are the other edge. From a length of about 363 the cap applies, so the spare range is zero and the slide has no effect. Such strokes can still be reversed or mirrored, which leaves four possible looks, and they stretch as they do today. A line of zero length gets a zero span of u, which is harmless. Two ribs may still happen to mix to similar values, so this makes copies unlikely without ruling them out.

Sliding stays inside the old limits by construction. The spare range is kGrainEnd minus the plain uEnd, and the share never exceeds 1, so the far side of the strip reaches at most 0.5957, apart from float rounding. The near side never goes below 0. Swapping uStart with uEnd, or vLow with vHigh, only exchanges values that are already in range. One thing to check on screen is whether the texture has a tapered beginning at u = 0, since a slid stroke would start a little past it.

The vertex loop keeps its comparisons with midX and midY, so it remains independent of vertex order, and the memcpy that follows is untouched. The choice costs little, because it is made where the coordinates are written, and the comment on SetLine says this happens only when an end moves. Nothing new has to be saved, since the look follows from the positions of the dots. I also include algorithm and utility, because std::min is already used here and std::swap now joins it.

A test should read the texture coordinates of a stroke's quad. It should pin that the same ends give the same four pairs after the stroke is highlighted and after a state is read back. It should also check that the two example lines of length 300 differ, that the span of u equals the smaller of length / 610 and 0.5957, and that u stays between 0 and 0.5957. For the band, it should move the end several times and expect u to start at 0 with v unmirrored each time.

@@ -3,7 +3,8 @@
  * sounds. The constructor collects the layers and gives the model their places. Each unpaused
  * Refresh gathers the input, runs the model's frame, plays the sounds it queued and calls Sync,
  * which copies the model's state onto the sprites. SetLine turns one rib or the loose band into a
- * stretched, rotated chalk sprite. Code that changes the model outside Refresh has to call Sync
+ * stretched, rotated chalk sprite; a rib's ends also choose which piece of the chalk texture it
+ * shows, so that strokes differ. Code that changes the model outside Refresh has to call Sync
  * itself for the change to show, as skipping and loading do.
  */
 #include "game/minigames/runes_on_the_floor/RunesGameplay.h"
@@ -24,8 +25,10 @@
 #include "scene_tools/player/SceneLayer.h"
 #include "scene_tools/player/ScenePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace TheGame::RunesOnTheFloorMinigame {
 
@@ -62,6 +65,58 @@
 }
 
 bool Faded(Sound s) { return s == Sound::Select || s == Sound::EraseLine || s == Sound::DrawLine; }
+
+// The line length that one whole unit of u covers, and the largest u a line may show.
+constexpr float kGrainLength = 610.0f;
+constexpr float kGrainEnd = 0.5957f;
+
+// The piece of the chalk texture shown on a line: u at the line's start and end, v along the lower
+// and upper edges of its strip.
+struct Grain {
+    float uStart = 0.0f, uEnd = 0.0f;
+    float vLow = 1.0f, vHigh = 0.5f;
+};
+
+// The piece that begins at the texture's own beginning. Longer lines show more of the texture
+// instead of stretching it: length 300 uses u up to about 0.49. From about 363 on the cap holds
+// and the texture does stretch.
+Grain PlainGrain(float length)
+{
+    Grain grain;
+    grain.uEnd = std::min(length / kGrainLength, kGrainEnd);
+    return grain;
+}
+
+// Turns the two ends of a line into one well-mixed number. The same ends always give the same
+// number; they are rounded to whole units first.
+uint32_t MixEnds(Vec2 start, Vec2 end)
+{
+    uint32_t mixed = 2166136261u;
+    for (float v : {start.x, start.y, end.x, end.y}) {
+        mixed ^= static_cast<uint32_t>(std::lround(v));
+        mixed *= 16777619u;
+    }
+    // The low bits of the product are poorly mixed, so higher ones are folded into them.
+    return mixed ^ (mixed >> 15);
+}
+
+// The piece for a drawn stroke: as long as the plain one, but slid along the unused part of the
+// texture, reversed and mirrored as the stroke's ends decide. A stroke at the cap has no unused
+// part and is only reversed or mirrored.
+Grain StrokeGrain(float length, Vec2 start, Vec2 end)
+{
+    Grain grain = PlainGrain(length);
+    const uint32_t mixed = MixEnds(start, end);
+    const float share = static_cast<float>((mixed >> 8) & 0xFFu) / 255.0f;
+    const float slide = share * (kGrainEnd - grain.uEnd);
+    grain.uStart += slide;
+    grain.uEnd += slide;
+    if (mixed & 1u)
+        std::swap(grain.uStart, grain.uEnd);
+    if (mixed & 2u)
+        std::swap(grain.vLow, grain.vHigh);
+    return grain;
+}
 
 } // namespace
 
@@ -154,6 +209,7 @@
 // Shows one chalk line from start to end, both in the units of the lines' window. The sprite is
 // made on first use and made again when the material changes; the matrix and texture coordinates
 // are redone only when an end moves, so calling this every frame for every stroke stays cheap.
+// The grain of a stroke follows from its ends alone, so a sprite made again looks as before.
 void Gameplay::SetLine(ChalkLine& line, uint32_t kind, bool highlighted, Vec2 start, Vec2 end, bool visible)
 {
     const char* shader = StrokeShader(kind, highlighted);
@@ -233,11 +289,10 @@
     // Corners are told apart by comparing them with the average, so the code does not depend on
     // the order of the vertices.
     const float midX = (xs[0] + xs[1] + xs[2] + xs[3]) * 0.25f, midY = (ys[0] + ys[1] + ys[2] + ys[3]) * 0.25f;
-    // Longer lines show more of the texture instead of stretching it: length 300 uses u up to
-    // about 0.49. From about 363 on the cap of 0.5957 holds and the texture does stretch.
-    const float uEnd = std::min(length / 610.0f, 0.5957f);
+    // The band's end moves with the drawing, and a grain chosen by its ends would flicker.
+    const Grain grain = &line == &band ? PlainGrain(length) : StrokeGrain(length, start, end);
     for (int i = 0; i < 4; ++i) {
-        const float uv[2] = {xs[i] > midX ? uEnd : 0.0f, ys[i] > midY ? 0.5f : 1.0f};
+        const float uv[2] = {xs[i] > midX ? grain.uEnd : grain.uStart, ys[i] > midY ? grain.vHigh : grain.vLow};
         std::memcpy(data + std::size_t(i) * vertices->vertexSize + uvOffset, uv, sizeof(uv));
     }
     vertices->Unlock();
@@ -262,6 +317,8 @@
         ShowSprite(sprite, look->visible);
         sprite->SetColor(look->tint[0], look->tint[1], look->tint[2], 1.0f);
     }
+    // SetLine knows the band by its address and gives it the plain grain; the ribs below get
+    // theirs from the centres of their two dots.
     const Band& b = model->band;
     SetLine(band, b.kind, false, b.start, b.end, b.visible);
     for (std::size_t i = 0; i < model->ribs.size(); ++i) {
